The scroll-to-top button lands in the wrong place when its scroll area is resized while the prompt is showing. It is positioned from the viewport geometry that applied before the resize, so it floats inside an enlarged view or falls outside a shrunken one. It should sit at the viewport's lower right as soon as the viewport has its new size or position, so that it stays visible and clickable.

The button installs itself as an event filter on the scroll area and calls place() when the area receives a Resize or LayoutRequest event. The position comes from the viewport: place() moves the button relative to viewport.right() and viewport.bottom(). The cause of the problem is the order of delivery. Qt runs an event filter before the watched object handles the event itself, and QAbstractScrollArea lays out its viewport while handling its own Resize. When the filter runs, the area already has its new size but the viewport still has the old one, so place() computes the old position again. Nothing in that filter runs again once the viewport has been laid out.

Take a button 48 px wide, a kMargin of 16 and a viewport whose right() is 399. The x position is 399 − 48 − 16 + 4 = 339. If the area shrinks so that right() becomes 199, the present filter still reads 399 and leaves the button at 339, beyond the viewport's right edge; the correct x is 139. If the area grows so that right() becomes 599, the button again stays at 339, although it belongs at 539. With the filter on the viewport, place() reads 199 or 599 and gives 139 or 539. The vertical position is computed in the same way from bottom(), so it has the same fault and the same remedy.

I want to watch the viewport instead of the area. A widget's geometry() is already updated when its own Resize or Move event arrives, so place() can use it directly. The alternative is to keep the filter on the area and postpone place() with a queued call. That leaves the button in the old place until the event loop gets to the call, and it still depends on the area's events to learn about a change in the viewport. Calling the area's layout from the filter is not an option, because that is the area's own work.

Move has to be handled along with Resize, because the viewport can shift inside the area without changing its size, for example when its margins change on opposite sides. LayoutRequest is no longer needed: if the layout it triggers changes the viewport's geometry, the viewport reports that itself. The filter is bound to the viewport that exists at construction, so it still has to be checked that the log viewer and the scroll container do not replace theirs afterwards; probably they do not. The explicit place() in the constructor stays for the initial position, and the file's opening comment has to name the new trigger.

A test should show an area, scroll until isPrompting() is true, then enlarge and shrink the area and compare the button's position with the viewport's lower right each time. A second case should change the viewport margins so that the viewport moves, and expect the button to follow.

@@ -2,8 +2,8 @@
  * Places the scroll-to-top button over a scroll area and animates it in and out. Each change of
  * the vertical bar's value calls follow(), which feeds the offset to the ZDScrollToTopPrompt and,
  * only when its answer changes, runs m_grow from the current scale towards 1 or 0. Each animation
- * step sets the scale, hides the widget at 0 and repaints; the area's resizes and layout requests
- * move it back to the viewport's lower right.
+ * step sets the scale, hides the widget at 0 and repaints. The button filters the events of the
+ * area's viewport: when the viewport is resized or moved, the button goes back to its lower right.
  */
 #include "zd_scroll_to_top_button.h"
 
@@ -33,7 +33,9 @@
         update();
     });
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &ZDScrollToTopButton::follow);
-    area->installEventFilter(this);
+    // The viewport is watched, not the area: a filter sees the area's resize before the area has
+    // laid out its viewport, and place() would then work from the old viewport geometry.
+    area->viewport()->installEventFilter(this);
     hide();
     place();
 }
@@ -68,7 +70,10 @@
 
 bool ZDScrollToTopButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    // Both events arrive after the viewport's geometry has changed, so place() reads the new one.
+    // A move without a resize happens too, such as when the area's viewport margins shift.
+    const bool geometryChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (geometryChanged && watched == m_area->viewport())
         place();
     return QWidget::eventFilter(watched, event);
 }
